When provisioning fails late, ProvisionPlugin returns nullopt but does not leave the plug-in folder as it found it. If the ini entry cannot be written, the new module and its signature file stay behind. If the module cannot be written, a signature file that was there before is lost. A process killed while writing the module leaves a partial file under the final name, and later calls accept that file as installed. Installation should be all or nothing: a failed call restores the folder, and a partial module never appears under its final name.

The storing part of ProvisionPlugin takes three steps under the lock: the signature file, the module, and the entry in the ini file. Each step can fail, and the comment in provision.h promises that after any failure the folder and the ini file are as they were. The present code keeps that promise only in part, because it cleans up after one of the three steps and does so by removing, not by restoring.

The plainest gap is the last step. When platform::profile::WriteString returns false, the function returns std::nullopt straight away. By then WriteFileAtomic has written the signature and WriteNew has created the module. The caller is told that nothing was provisioned, while the folder holds two new files that no ini entry written by this call refers to.

The second gap is in the branch for a failed WriteNew. It removes the signature file without asking whether one stood there before this call. WriteFileAtomic has already replaced the earlier file by then, so its content is gone. A signature without a module is of little use, but the promise is about the folder as it was, and an administrator may have put that file there on purpose.

The third gap needs no failed call at all. WriteNew is given the final path, so the module grows under its real name. If the process is killed halfway, the partial file stays. The next call finds that symlink_status reports something at the path, skips the writing and records the ini entry. Since a file that is present is never replaced, provisioning cannot repair this by itself, and somebody has to delete the file by hand.

Two examples show the difference. Take the name opac and an ini file that cannot be written. Under the present lines the result is nullopt, and opac.so and its signature file remain. Under the new lines the result is still nullopt, but both files are gone again. If an older signature file stood there, it is back under its name.

For the second example, take a body of 150000 bytes and a process killed after 65536 of them. Today opac.so exists with 65536 bytes, and the next call returns a Provisioned value for a module that cannot pass its signature check. With the new lines the partial bytes sit in a temporary file. For process id 1234 it is called .opac.so.0000000004d2.tmp. The next call finds no opac.so and installs it properly.

I want one owner for the undoing instead of more cleanup code at each return. A small class, Installation, records which steps have been taken, and its destructor reverses them unless Keep is called. Early returns then need no cleanup of their own. An exception, for example from building the entry text, is covered in the same way. Calling remove before every return would be shorter today, but a return is easily left without it, as the one after WriteString is now.

The order inside Install matters. The module is written first, under its temporary name, because it is the largest write and the one most likely to run out of space. If it fails, the signature has not been touched. Then the signature goes into place, and the module is renamed to its final name after that. This keeps the existing rule that the signature comes before the module, since a module without one would never load.

For the rename I use platform::fsutil::MoveNoReplace, not std::filesystem::rename. The latter would overwrite a module that another process put there in the meantime, and an existing plug-in file must never be replaced. MoveNoReplace reports an error in that case. The call then fails, as it does today when WriteNew meets an existing file, and the undo takes out only what this call added.

An earlier signature file is renamed aside, not read into memory. A rename also works for a link or a file that cannot be read, and it brings back exactly the same file. A folder at that name is left alone, so WriteFileAtomic fails on it as before. One small effect remains: WriteFileAtomic now finds no target, so the new signature gets the permissions of a fresh file and does not inherit those of the old one.

The temporary names contain the process id as twelve hex digits, in the form that fsutil documents for its own temporary files. Two running processes therefore do not write into each other's file, and within one process the mutex already allows one installation at a time. The leading dot rules out a clash with a plug-in, because a plug-in name cannot start with one. A killed process can still leave such a file, and I have to check whether the start-up cleanup in fsutil is run on this folder. Install removes a leftover with its own name first, because WriteNew refuses an existing file.

The Installation object has to be declared after the lock_guard. Locals are destroyed in reverse order, so the undo then runs while the mutex is still held, and no other thread that is provisioning can see the module just before it disappears. Another process is outside that mutex. It could find the module, record its own entry and then lose the file to our undo. That needs a failed ini write at the same moment, and the next check there probably provisions the module again.

When something already stands at the module path, Install is not called. No step is recorded, so neither the destructor nor Keep touches the folder, and a failed ini write leaves the existing module and signature alone. The returned name and URL and the text of the ini entry are built as before.

Tests should pin down the folder after each kind of failure. One case makes the ini path a directory, so that WriteString probably fails, and expects an empty plug-in folder. A second does the same with an old signature file in place and expects its bytes back. A third puts a folder at the signature's name and expects no temporary file to remain. A successful call should leave exactly the module and its signature, also when an old signature was there before.

@@ -2,8 +2,10 @@
  * Fetches a missing plug-in over HTTP, verifies it and installs it. ProvisionPlugin drives the
  * work: it asks the server, takes the file name, address and signature from the reply's header
  * block, and treats the body as the module. The checks on the reply come before the first write,
- * so a refused reply leaves the disk untouched. The signature file, the module and the ini entry
- * are then written in that order under one process-wide lock.
+ * so a refused reply leaves the disk untouched. Under one process-wide lock the module is then
+ * written to a temporary name, the signature file and the module are put in place in that order,
+ * and the ini entry is written last. When one of these steps fails, the earlier ones are undone,
+ * so the plug-in folder is again as it was.
  */
 #include "connectors/kelvane/provision.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "connectors/kelvane/pluginentry.h"
@@ -81,7 +84,8 @@
     return false;
 }
 
-// Creates `path` with the bytes; never replaces or follows anything there.
+// Creates `path` with the bytes; never replaces or follows anything there. A process killed in
+// here leaves a partial file, so `path` should be a temporary name and not the final one.
 bool WriteNew(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes the open fail when anything already has this name, even a dangling link. The
     // file is therefore new, which is why the failures below may unlink it.
@@ -105,6 +109,105 @@
     }
     return true;
 }
+
+// The name beside `target` that this process uses while an installation is under way:
+// ".<target>.<12 hex digits>.tmp", the form of the temporary files of fsutil. The digits are the
+// process id, so two running processes do not share a name. No plug-in name starts with a dot, so
+// it cannot be the file of another plug-in either.
+std::filesystem::path TemporaryFor(const std::filesystem::path& target) {
+    char id[13];
+    std::snprintf(id, sizeof id, "%012x", static_cast<unsigned>(::getpid()));
+    return target.parent_path() / ("." + target.filename().string() + "." + id + ".tmp");
+}
+
+// One installation in the plug-in folder, all of it or nothing. Unless Keep was called, the
+// destructor undoes the steps taken so far, so the caller can return at any point. The temporary
+// names are per process and not per thread: the caller holds its lock as long as the object lives.
+class Installation {
+public:
+    explicit Installation(const std::filesystem::path& module)
+        : module_(module),
+          signature_(SignaturePathOf(module)),
+          stagedModule_(TemporaryFor(module_)),
+          oldSignature_(TemporaryFor(signature_)) {}
+    ~Installation() {
+        if (!kept_)
+            Undo();
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Puts the signature file and the module in place. False when a step fails; the destructor
+    // then cleans up.
+    bool Install(std::string_view bytes, std::string_view signature) {
+        // A killed process that had the same id may have left this name, and WriteNew would
+        // refuse it.
+        std::error_code ec;
+        std::filesystem::remove(stagedModule_, ec);
+        // The largest write comes first, while nothing else in the folder has changed.
+        if (!WriteNew(stagedModule_, bytes))
+            return false;
+        staged_ = true;
+        // The signature goes in place before the module: a module without one would never load.
+        if (!SetSignatureAside())
+            return false;
+        if (platform::fsutil::WriteFileAtomic(signature_, signature))
+            return false;
+        signed_ = true;
+        // Fails when another process has put a module there in the meantime.
+        if (platform::fsutil::MoveNoReplace(stagedModule_, module_))
+            return false;
+        staged_ = false;
+        placed_ = true;
+        return true;
+    }
+
+    // Makes the installation final and drops the signature file that it replaced.
+    void Keep() {
+        kept_ = true;
+        if (aside_) {
+            std::error_code ec;
+            std::filesystem::remove(oldSignature_, ec);
+        }
+    }
+
+private:
+    // Renames what stands at the signature's name, so that Undo can bring back the very same file
+    // or link. A folder there is left alone; writing the signature then fails.
+    bool SetSignatureAside() {
+        std::error_code ec;
+        std::filesystem::file_status there = std::filesystem::symlink_status(signature_, ec);
+        if (!std::filesystem::exists(there) || std::filesystem::is_directory(there))
+            return true;
+        std::filesystem::rename(signature_, oldSignature_, ec);
+        aside_ = !ec;
+        return aside_;
+    }
+
+    // Takes the steps back, the last one first.
+    void Undo() {
+        std::error_code ec;
+        if (placed_)
+            std::filesystem::remove(module_, ec);
+        if (staged_)
+            std::filesystem::remove(stagedModule_, ec);
+        if (aside_) {
+            std::filesystem::rename(oldSignature_, signature_, ec);  // replaces the new one
+        } else if (signed_) {
+            std::filesystem::remove(signature_, ec);
+        }
+    }
+
+    std::filesystem::path module_;
+    std::filesystem::path signature_;
+    std::filesystem::path stagedModule_;  // the new module until it is complete
+    std::filesystem::path oldSignature_;  // the earlier signature file, set aside
+    bool staged_ = false;
+    bool aside_ = false;
+    bool signed_ = false;
+    bool placed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -195,25 +298,23 @@
     // same module must not see each other's half-written files.
     static std::mutex writing;
     std::lock_guard lock(writing);
+    // Declared after the lock and so destroyed before it: an undo still runs under the lock.
+    Installation installation(path);
     // symlink_status looks at a link itself, so a dangling link counts as present. Whatever is
     // present stays as it is, and only the ini entry is written.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        // The signature goes first: a module without one would never load.
-        if (platform::fsutil::WriteFileAtomic(SignaturePathOf(path), std::string(*signature))) {
-            return std::nullopt;
-        }
-        if (!WriteNew(path, body)) {
-            std::filesystem::remove(SignaturePathOf(path), ec);
-            return std::nullopt;
-        }
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+        !installation.Install(body, *signature)) {
+        return std::nullopt;
     }
     Provisioned result{name, cp::FromGbk(*url)};
-    // The lock is still held for this write. A valid name has no comma, so SplitEntry later splits
-    // right after it, even when the address contains commas.
+    // The lock is still held for this write, and when it fails, the files just installed go again.
+    // A valid name has no comma, so SplitEntry later splits right after it, even when the address
+    // contains commas.
     if (!platform::profile::WriteString(settings.ini, provider, custid,
                                         result.name + u"," + result.url)) {
         return std::nullopt;
     }
+    installation.Keep();
     return result;
 }
 
